The object-removal case in the object index tests has two weaknesses. It works out the ID it expects for a new object by asking an already removed object for its ID, so the expectation rests on a handle the test should no longer use. It also checks only the user-object visit and lookups by ID, so a removed object that the TOC visit still answered would go unnoticed. The expected IDs should come from values noted before removal and hold for several new objects in a row. The TOC visit should be checked both before closing and after reopening.

The removal case checks its new object with CMGetObjectID(added) against CMGetObjectID(objects.back()) + 1. The comment above that line says that objects.back() is index 599, which was removed. The expected value is therefore read through a handle whose object has already gone through CMRemoveObject. The library has an error for this kind of use, CM_ERR_DELETED_OBJECT, and nothing in the API header promises that CMGetObjectID still answers for a removed object.

This matters because the expectation depends on what removal does with the record. If the library reused the storage of a removed object for the next new one, objects.back() and added could be the same record, and the test would compare an ID with itself plus one. It would then fail although the ID was handed out correctly. If the library reported the misuse instead, the test would also fail for a reason unrelated to ID allocation. The test should state its expectation from data it owns.

That data already exists. The test pushes every removed ID into removed, and it takes the ID before the object goes. Removal runs from the highest ID down, so removed.front() is the highest ID handed out up to that point. I name it highest and count on from it. Noting the ID separately in the creation loop would also work, but it would store the same number twice.

The second weakness is what the case looks at. Both before the close and after the reopen it compares userObjectIDs with kept, and it looks removed IDs up by ID. Neither check goes through CMGetNextTocObject, which the API describes as visiting what the TOC lists. A removed object that only the TOC visit still answered would pass through those checks. The fixture already has tocObjectIDs, so the visit needs no new loop.

I do not want to compare the complete TOC list here, because it also holds the TOC object and the definitions of P and T, which say nothing about removal. A small helper, tocObjectIDsFrom, drops everything before a given ID and returns the rest. Index 0 is kept, so kept.front() lies below every removed ID and no removed object can hide in the part that is dropped. If the first ID is missing from the visit, std::find answers the end, the result is empty and the comparison with kept fails, which is the right outcome.

Suppose index 0 has ID 0x10003 and the IDs run consecutively. Index 599 then has 0x1025A, and index 597, the highest survivor, has 0x10258. The present line expects 0x1025B, but it gets the 0x1025A by asking the removed object. With the new lines the 0x1025A comes from removed.front(), and the new objects must get 0x1025B, 0x1025C and 0x1025D. For the TOC, suppose the visit wrongly still answered 0x10004, the removed index 1. The present checks do not consult that visit, whereas the new comparison finds 0x10004 where kept has 0x10006 and fails.

I also create three objects instead of one. The comment says that removed IDs are not handed out again, and a single new object only shows this for the first request after the removals. Three in a row also show that the sequence carries on. Each gets a non-null assertion before use, stores its own ID bytes and joins kept, so the later read-back covers all three. The remark about the one object just added has to become plural to stay true.

The TOC comparison belongs on both sides of the close. Before it, the comparison pins down that removal takes effect at once in the open container. After the reopen, it pins down what was actually written, including the three late objects. The visit in a container still open for writing should behave like the user-object visit made at the same point, since the API attaches no mode condition to it. The existing checks all stay, and <algorithm> is already included for std::find.

@@ -27,6 +27,15 @@
              object = CMGetNextTocObject(container, object)) {
             ids.push_back(CMGetObjectID(object));
         }
+        return ids;
+    }
+
+    // The IDs the TOC visit answers from `first` on. Definitions registered before the first user
+    // object have lower IDs than it, so passing that object's ID leaves them out. The result is
+    // empty when `first` itself is not visited.
+    static std::vector<CMObjectID> tocObjectIDsFrom(CMContainer container, CMObjectID first) {
+        std::vector<CMObjectID> ids = tocObjectIDs(container);
+        ids.erase(ids.begin(), std::find(ids.begin(), ids.end(), first));
         return ids;
     }
 
@@ -130,27 +139,38 @@
             removed.push_back(id);
         }
     }
-    // Visiting skips the removed objects straight away, before any close or reopen.
+    // Both visits skip the removed objects straight away, before any close or reopen. Index 0 is
+    // kept, so every removed ID lies above kept.front() and would show up in the TOC visit from
+    // there on.
     EXPECT_EQ(userObjectIDs(container), kept);
+    EXPECT_EQ(tocObjectIDsFrom(container, kept.front()), kept);
     for (CMObjectID id : removed)
         EXPECT_EQ(CMFindObjectByID(container, id), nullptr) << id;
     for (CMObjectID id : kept)
         EXPECT_NE(CMFindObjectByID(container, id), nullptr) << id;
-    // Removed IDs are not handed out again.
-    CMObject added = CMNewObject(container);
-    // objects.back() is index 599, which was removed. The new ID is therefore one past the highest
-    // ID ever handed out, not one past index 597, the highest survivor.
-    EXPECT_EQ(CMGetObjectID(added), CMGetObjectID(objects.back()) + 1);
-    CMWriteValueData(CMNewValue(added, property, type), idBytes(CMGetObjectID(added)).data(), 0, 4);
-    kept.push_back(CMGetObjectID(added));
+    // Removed IDs are not handed out again. Removal went from the highest ID down, so
+    // removed.front() is the ID of index 599, noted while that object still existed. New IDs
+    // continue after it, the highest ID handed out so far, not after index 597, the highest
+    // survivor.
+    const CMObjectID highest = removed.front();
+    for (CMObjectID expected = highest + 1; expected <= highest + 3; ++expected) {
+        CMObject added = CMNewObject(container);
+        ASSERT_NE(added, nullptr) << errorNumbers();
+        CMObjectID id = CMGetObjectID(added);
+        EXPECT_EQ(id, expected);
+        CMWriteValueData(CMNewValue(added, property, type), idBytes(id).data(), 0, 4);
+        kept.push_back(id);
+    }
     CMCloseContainer(container);
 
     container = open(file);
     ASSERT_NE(container, nullptr) << errorNumbers();
     EXPECT_EQ(userObjectIDs(container), kept);
+    // The TOC written at close lists the kept objects and none of the removed ones.
+    EXPECT_EQ(tocObjectIDsFrom(container, kept.front()), kept);
     property = CMGetGlobalNameObject(container, "P");
     type = CMGetGlobalNameObject(container, "T");
-    // After reopen, every kept object, including the one just added, must read back its own ID
+    // After reopen, every kept object, including the ones just added, must read back its own ID
     // bytes.
     for (CMObjectID id : kept) {
         CMObject object = CMFindObjectByID(container, id);
